When the save fault sweeps break somewhere other than in the save itself, the output often hides the cause. A preference reload that cannot open the root reads as a blank record without the error. A chart volume that fails to mount crashes the test. A stored chart record that cannot be read looks like a deleted series. The data file and preference set-up either blurs which step failed or ignores the failure. Make these failures state what went wrong, with the error where there is one, and make reloaded preferences readable field by field. The swept saves stay the same.

A fault sweep is only as useful as what it says when it fails. These tests compare what is stored after each injected fault with the old and the new data, so a mismatch should lead straight to a broken save. At present several failures in the set-up or the reload either turn into a misleading value or lose their reason, and the person reading the output has to add prints before the real work can start.

The preference reload is the clearest case. It passes `&error` to `PlatformContext::Open`, but on a null context it returns `{}`. That is a tuple of false, an empty string and four zeros, which reads like a later start with a blank record. The error text is filled in and then dropped. Even a successful reload is an unlabelled tuple, so a reader has to count positions to tell the port from the update minutes.

I make `Loaded` a string and have `Reload` build one labelled line. The chart reload already returns text, including its own `<cannot open: ...>` form, so this follows a convention the tests have. The alternative is to keep the tuple and put the error into its host field, which would save the reason but leave the numbers anonymous. Calling `ADD_FAILURE` in the reload is another option, but returning the reason keeps it in the value that the sweep compares.

Take a later start with host `old.example`, port 8000, 15 minutes, sort key 1 and a zero `bWatchedAtBottom`. Today the value is the tuple of false, `old.example`, 8000, 15, 1 and 0. With the change it is "later start, proxy old.example:8000, updates every 15 minutes, sort key 1, watched at the bottom: 0". If the root cannot be opened, the value is `<cannot open: ...>` with the message from `Open` in it.

The comparison must not become weaker through this. All six values still go into the text, and the numbers are printed in full between fixed labels, so two records that differ in one of those fields still give different strings. The `Loaded` alias stays, which means the sweep call that names it needs no change. The `<tuple>` include has no purpose once the alias is a string.

The old state of the preference sweeps is also set up without a check. `OverASavedRecord` ignores the result of `SavePreferences`, and `OnAFirstStart` ignores the result of `DeleteTree`. If either one fails, the sweep runs over a state that its test name does not describe. I check both results. For the delete, `ERROR_FILE_NOT_FOUND` has to be accepted next to 0, because the registry answers 2 for a missing key and a fresh root may well have no such key yet. Any other number is printed.

The data file fixture joins three saves in one `EXPECT_TRUE`. If `SaveNotes` returns false, the failure quotes the whole conjunction, and `SaveAlerts` is never tried. Three separate expectations name the save that failed and still run the others. The old bytes then come from `ReadOrWhy`, which is meant for comparisons: a missing file gives the text `<no file>`, and that text would be kept as if it were the old portfolio. Calling `ReadAll` directly and expecting 0, with the file name as a trace, keeps an error from passing for data.

The chart volume has a harsher problem. `Objects` passes `nullptr` for the error and then returns `*volume`, so a failed mount dereferences a null pointer. The function has to return a reference, because `charts` is probably constructed from it as a member of the fixture, and so a gtest assertion cannot simply return early here. I collect the error and throw a `std::runtime_error` that carries it. With exceptions enabled, as they are by default, gtest reports an exception from a fixture constructor as a failure of that test, together with its description. This needs `<stdexcept>`.

The last gap is in the chart reload. `SeriesAt` steps over records that it cannot read, so the text lists only the readable series. Suppose three series are stored and the `MSFT` record becomes unreadable while a save is deleting it. Today the reload gives two lines, exactly what a completed delete gives, so the damage would be accepted as the new state. With the change the same reload also says `<3 records, 2 of them readable>`, which matches neither the intact old series nor a real deletion.

To get that line I count the series as they are enumerated, open the same database through the property store and compare with its `Count`. I name the store `objects` so that both readers use the same fresh connection. Looking up each expected name with `FindSeries` would also reveal damaged series, but the reload would then need to know which names each test uses. The count needs no such list and also covers a record whose name cannot be read.

Two edge cases deserve care. An empty store after `DeleteAll` has zero records and zero readable series, so the text stays empty as it is now. If the database cannot be opened or counted, the text says so with the error number. Should that happen on every single reload, the old and new texts would both contain it and the comparison would not object, but the line would still appear wherever the value is printed. `readable` is a `DWORD` like `stored`, which avoids a signed comparison.

The existing tests are the right place to pin this down, since the change concerns what they say. Every sweep should still pass for all three chart homes, because a healthy store adds no extra line and a healthy set-up meets the new expectations. To check the messages by hand, it is enough to point the volume at a folder that does not exist and to make one set-up save return false, then read the output.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <stdexcept>
 
 #include "core/chart_store.h"
 #include "core/data_files.h"
@@ -53,8 +53,14 @@
     for (int i = 0; i < 3; ++i) store.NewStock();
     store.SetNote(1, u"old note");
     store.alerts.push_back(std::make_unique<StockAlert>(StockAlert{"MSFT", 1, 0, 4, {}, 31.5}));
-    EXPECT_TRUE(SaveStocks(store) && SaveNotes(store) && SaveAlerts(store));
-    for (const char* name : kDataFiles) oldBytes[name] = ReadOrWhy(root.host.files(), Path(name));
+    EXPECT_TRUE(SaveStocks(store));
+    EXPECT_TRUE(SaveNotes(store));
+    EXPECT_TRUE(SaveAlerts(store));
+    for (const char* name : kDataFiles) {
+      SCOPED_TRACE(name);
+      // Not ReadOrWhy: its "<no file>" would be swept as if it were the old portfolio.
+      EXPECT_EQ(root.host.files().ReadAll(Path(name), &oldBytes[name]), 0);
+    }
     for (int i = 0; i < 40; ++i) store.NewStock();
     store.SetNote(2, std::u16string(3000, u'n'));
     store.alerts.push_back(std::make_unique<StockAlert>(StockAlert{"FP.PA", 19, 2, 1, {}, -5}));
@@ -164,8 +170,9 @@
 
 class PreferenceSaves : public ::testing::Test {
  protected:
-  // What a start reads back: whether it was a first start, and fields from the whole record.
-  using Loaded = std::tuple<bool, std::string, int, int, int, int>;
+  // What a start reads back, as text: whether it was a first start, and fields from the whole
+  // record; or why the root could not be opened.
+  using Loaded = std::string;
 
   static void Choose(PortfolioStore& s, std::string_view host, WORD port, BYTE minutes,
                      BYTE sortKey) {
@@ -180,12 +187,16 @@
     std::string error;
     auto ctx = PlatformContext::Open(PlatformContext::Kind::kDevice, root.ctx->root(),
                                      root.host.services(), &error);
-    if (!ctx) return {};
+    if (!ctx) return "<cannot open: " + error + ">";
     PortfolioStore fresh(*ctx);
     bool firstStart = LoadPreferences(fresh);
-    return {firstStart,       std::string(FieldText(fresh.szProxyHost)),
-            fresh.wProxyPort, fresh.ucUpdateMinutes,
-            fresh.ucSortKey,  fresh.bWatchedAtBottom};
+    std::string out = firstStart ? "first start" : "later start";
+    out += ", proxy " + std::string(FieldText(fresh.szProxyHost)) + ":" +
+           std::to_string(fresh.wProxyPort);
+    out += ", updates every " + std::to_string(fresh.ucUpdateMinutes) + " minutes";
+    out += ", sort key " + std::to_string(fresh.ucSortKey);
+    out += ", watched at the bottom: " + std::to_string(fresh.bWatchedAtBottom);
+    return out;
   }
 
   // Sweeps SavePreferences over `putOld`. A save that says it wrote must have written the new
@@ -209,11 +220,16 @@
 TEST_F(PreferenceSaves, OverASavedRecord) {
   Sweep([&] {
     Choose(store, "old.example", 8000, 15, kSortSymbol);
-    SavePreferences(store);
+    EXPECT_TRUE(SavePreferences(store)) << "the old record was not saved";
   });
 }
 TEST_F(PreferenceSaves, OnAFirstStart) {
-  Sweep([&] { root.ctx->registry().DeleteTree(HKEY_CURRENT_USER, u"SOFTWARE\\Marrowby"); });
+  Sweep([&] {
+    // A root that never saved its preferences may have no such key yet.
+    LONG rc = root.ctx->registry().DeleteTree(HKEY_CURRENT_USER, u"SOFTWARE\\Marrowby");
+    EXPECT_TRUE(rc == 0 || rc == ERROR_FILE_NOT_FOUND)
+        << "the saved record was not deleted: error " << rc;
+  });
 }
 
 // ---- The chart store -------------------------------------------------------------------------
@@ -251,7 +267,12 @@
   std::string VolumePath() const { return root.dir.File("StockGraphDB.vol"); }
   PropertyStore& Objects() {
     if (GetParam() != ChartHome::kVolume) return root.ctx->objectStore();
-    if (!volume) volume = SqlitePropertyStore::MountVolume(VolumePath(), nullptr, vfs.name());
+    if (!volume) {
+      std::string error;
+      volume = SqlitePropertyStore::MountVolume(VolumePath(), &error, vfs.name());
+      // Thrown, not asserted: the caller needs a store to refer to, and there is none.
+      if (!volume) throw std::runtime_error("cannot mount the chart volume: " + error);
+    }
     return *volume;
   }
   sqlite3* Handle() {
@@ -270,10 +291,13 @@
       freshVolume = SqlitePropertyStore::MountVolume(VolumePath(), &error);
       if (!freshVolume) return "<cannot mount: " + error + ">";
     }
-    ChartStore fresh(freshVolume ? *freshVolume : ctx->objectStore(), ctx->messageBoxes());
+    PropertyStore& objects = freshVolume ? *freshVolume : ctx->objectStore();
+    ChartStore fresh(objects, ctx->messageBoxes());
     if (!fresh.OpenChartStore()) return "<no chart store>";
     std::string out;
+    DWORD readable = 0;
     for (auto s = fresh.SeriesAt(true); s; s = fresh.SeriesAt(false)) {
+      ++readable;
       out += s->name() + "/" + std::to_string(s->ucMarket) + ":";
       for (const ChartPoint& p : s->points) {
         out += " " + std::to_string(p.tDate) + "=" + std::to_string(p.dwPrice) + "," +
@@ -281,6 +305,18 @@
                std::to_string(p.dwVolume);
       }
       out += "\n";
+    }
+    // SeriesAt steps over a record it cannot read, which would then pass for a deleted series:
+    // say so when the database holds more records than were read.
+    std::unique_ptr<PropertyDatabase> records;
+    DWORD stored = 0;
+    LONG rc = objects.OpenDatabase(kChartDbName, &records);
+    if (!rc) rc = records->Count(&stored);
+    if (rc) {
+      out += "<cannot count the records: error " + std::to_string(rc) + ">\n";
+    } else if (stored != readable) {
+      out += "<" + std::to_string(stored) + " records, " + std::to_string(readable) +
+             " of them readable>\n";
     }
     return out;
   }
